When an object carries several components of the same type, content can only reach the first of them by type. A template override for a later one is impossible. Components copied from a template have no ids of their own, so callbacks and "ref" values cannot pick a later one either. Let an override and a callback entry take an optional "index", counted from 0 among the components of the named type. Let a "ref" to an object also take "component" and an optional "index". An index that does not fit must fail at its own path. Content without these keys must load as before.

The gap is in how an entry that names a component by type becomes an actual component. ReadOverrides walks object.components(), takes the first one for which type->IsInstance is true, and breaks. ResolveCallback does the same for a callback whose target id belongs to a GameObject. In both places the type name is the only selector, so a second component of that type is never considered.

The comment in ResolveCallback offers a way out, which is to use the later component's own id. That works for a component written out in the file. It does not work for a component that arrives with a template copy, because the comment above RegisterId says the copied parts get no ids. Resolve has the same limit: it accepts only an object with a single key, so {"ref": 7} can name the root of the copy and no particular component on it.

Take a template whose root has two Spinner components. An entry that wants to slow the second one would naturally write {"component": "Spinner", "index": 1, "fields": {"speed": 10}}. Today CheckKeys refuses "index", because only "component" and "fields" are allowed. Without the key, the loop picks the first Spinner and changes the wrong one. With the new lines, the entry selects the second Spinner and its speed becomes 10, while the first keeps what the template gave it.

I want the selection rule in one place, because three readers need it and must count alike. SelectComponent takes the entry, the type, the object and a DecodeContext, and walks the components in their order on the object. It counts those that are instances of the type and returns the one whose count equals the wanted index. ReadComponentIndex supplies that index, and it is 0 when the key is absent. An entry without the key therefore gets the first match, which is what the present loops give.

Both helpers are free functions in the anonymous namespace rather than members of ContentReader, since new members would mean touching the class declaration. They need only what DecodeContext offers, namely path steps and the two failing calls, so passing the reader as that interface is enough. Their errors then carry the file and the path like any other.

For decoding I use FieldTraits with an unsigned 32-bit number. The decoder already separates "a whole number" from "a whole number in range", so 1.5 fails as the former and -1 as the latter, both at the "index" step. A hand-written check would only repeat that.

An index past the end needs its own message. If the root has Spinner components at 0 and 1 and the entry says 2, it would be misleading to report that the root has no component of that type. SelectComponent therefore fails itself when at least one component matched. It says there is no Spinner at index 2 and that the last one is at index 1, and the path ends in "index". When nothing matched, it returns null and the caller keeps its own error for a missing type.

That failure can only happen when the key was written. With the default index of 0, one match is enough to return, so a count above zero after the loop means an explicit index was too large. The path step therefore always points at a key that exists in the file.

The count uses IsInstance, as the present loops do, so a base type counts its derived components too. If a root has a derived component and then a base one, index 1 under the base name is the second of the two, while index 0 under the derived name is the first. Counting only exact types would make index 0 disagree with the component that the base name selects today. The list of components already overridden holds pointers, so two entries that reach the same component by different names or indexes are still seen as one.

For references I considered letting "index" stand beside "ref" alone and leaving the type to the field. Resolve does not know that type; the queued assign function checks it afterwards. Adding "component" to the value lets Resolve return the exact component, and the existing conversion then keeps it when it already is what the field wants. So {"ref": 7, "component": "Spinner", "index": 1} fails today because the value has three keys, and yields the second Spinner of object 7 with the new lines. The same value also works as a callback's "object" argument, since that goes through Resolve as well.

The new form in Resolve applies only when both "ref" and "component" are present. Any other value with more than one key, such as {"ref": 7, "index": 1}, still reaches the size test and fails with the same text as now. For the id itself I wrap the bare number and call Resolve again, as ResolveCallback does for its target, so an unknown id or a fraction is refused in the usual words.

One combination should be refused rather than ignored. When an id already belongs to a component, there is nothing left to count, so an "index" beside it is probably a misunderstanding. In a callback I report this at "index", after the type has been checked. In a reference, "component" beside the id of a component fails at "ref", because that form is for the ids of objects. Silently dropping the key would go against the way CheckKeys treats misspelt keys.

Callback entries are queued as JSON and read in ResolveCallback, so adding the key to its CheckKeys list should be enough. I still have to check that the decoder which queues them does not reject unfamiliar keys earlier. ContentLibrary calls ResolveAll after ReadScene, so by then the components of a scene file all exist and the counts are final. The comment above RegisterId also has to change, since components on the root of a copy become reachable through "ref".

Tests should use a template root with two components of one type. They should pin that an override with index 1 changes only the second, that two overrides with indexes 0 and 1 both load, and that the same index twice is still refused. A callback and a reference should each reach the second component, and an entry without "index" should still reach the first. For errors, index 2 and index -1 should both report a path ending in "/index", as should an "index" in a callback whose target is a component's own id. The one existing text that changes is the list of allowed keys in the unknown-key message, which gains "index" for overrides and callbacks.

@@ -44,6 +44,48 @@
     return pointer.empty() ? "/" : pointer;
 }
 
+// Reads the optional "index" of an entry that names a component by its type: which of the object's
+// components of that type is meant, counted from 0. Without the key the first one is meant.
+std::size_t ReadComponentIndex(const nlohmann::json& entry, DecodeContext& context) {
+    const auto index = entry.find("index");
+    if (index == entry.end()) {
+        return 0;
+    }
+    DecodePath path(context, "index");
+    // Unsigned, so that the decoder refuses a negative number as out of range.
+    std::uint32_t number = 0;
+    FieldTraits<std::uint32_t>::Decode(*index, number, context);
+    return number;
+}
+
+// Finds the component of `object` that `entry` means by `type` and its optional "index". Instances
+// of derived types count too, in the order the object holds them. Null when the object has no
+// component of the type at all, which each caller reports in its own words; an index past the last
+// match fails here.
+Component* SelectComponent(const nlohmann::json& entry, const TypeInfo& type,
+                           const GameObject& object, DecodeContext& context) {
+    const std::size_t wanted = ReadComponentIndex(entry, context);
+    std::size_t matches = 0;
+    for (const auto& component : object.components()) {
+        if (!type.IsInstance(*component)) {
+            continue;
+        }
+        if (matches == wanted) {
+            return component.get();
+        }
+        ++matches;
+    }
+    // One match is enough for the default index of 0, so the key was written if this is reached
+    // with any.
+    if (matches > 0) {
+        DecodePath path(context, "index");
+        context.FailMessage(
+            fmt::format("there is no {} at index {} on '{}'; the last one is at index {}",
+                        type.name(), wanted, object.name(), matches - 1));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The library and the type registry are kept by reference, so both must outlive the reader.
@@ -280,7 +322,8 @@
 }
 
 // Changes fields on components that the template's root already has. It adds no components and
-// does not reach those on the root's children.
+// does not reach those on the root's children. An entry names its component by type; where the
+// root has several of that type, "index" picks one of them, and without it the first is taken.
 void ContentReader::ReadOverrides(const nlohmann::json& list, GameObject& object) {
     if (!list.is_array()) {
         Fail("an array of overrides {\"component\": type, \"fields\": {...}}", list);
@@ -293,21 +336,13 @@
         if (!entry.is_object()) {
             Fail("an override object", entry);
         }
-        CheckKeys(entry, {"component", "fields"});
+        CheckKeys(entry, {"component", "index", "fields"});
         const nlohmann::json& typeName = Member(entry, "component");
         const TypeInfo* type =
             typeName.is_string() ? types_.Find(typeName.get<std::string>()) : nullptr;
-        Component* target = nullptr;
-        if (type != nullptr) {
-            // Takes the first component that is an instance of the named type. With two of the
-            // same type on the root, only the first can be overridden.
-            for (const auto& component : object.components()) {
-                if (type->IsInstance(*component)) {
-                    target = component.get();
-                    break;
-                }
-            }
-        }
+        // Stays null when the type is unknown or the root has no component of it.
+        Component* target =
+            type != nullptr ? SelectComponent(entry, *type, object, *this) : nullptr;
         if (target == nullptr) {
             DecodePath path(*this, "component");
             Fail(fmt::format("the type of a component on the template's root '{}'", object.name()),
@@ -334,7 +369,8 @@
 
 // Objects and components share one set of ids, so an object and a component in the same file
 // cannot both be 7. An id on a template entry stands for the root of the copy; the parts copied
-// with it get no ids here and cannot be the target of a "ref".
+// with it get no ids here. Of those parts a "ref" can reach only the root's components, by giving
+// their type, and an index if need be, beside the root's id.
 void ContentReader::RegisterId(const nlohmann::json& value, Object& object) {
     const auto id = value.find("id");
     if (id == value.end()) {
@@ -371,6 +407,32 @@
 Object* ContentReader::Resolve(const nlohmann::json& reference) {
     constexpr std::string_view kExpected =
         "a reference {\"ref\": id}, {\"template\": name}, {\"asset\": name} or null";
+    // With "component" beside it, "ref" names one component of an object and not the object, which
+    // is how a component without an id of its own is reached.
+    if (reference.is_object() && reference.contains("ref") && reference.contains("component")) {
+        CheckKeys(reference, {"ref", "component", "index"});
+        const nlohmann::json& typeName = reference["component"];
+        const TypeInfo* type =
+            typeName.is_string() ? types_.Find(typeName.get<std::string>()) : nullptr;
+        if (type == nullptr || !type->isComponent()) {
+            DecodePath path(*this, "component");
+            Fail("the name of a registered component type", typeName);
+        }
+        // The bare id goes through the checks for a plain "ref" below.
+        const nlohmann::json& id = reference["ref"];
+        auto* object = dynamic_cast<GameObject*>(Resolve(nlohmann::json{{"ref", id}}));
+        if (object == nullptr) {
+            DecodePath path(*this, "ref");
+            Fail("the id of an object, as \"component\" is given", id);
+        }
+        Component* component = SelectComponent(reference, *type, *object, *this);
+        if (component == nullptr) {
+            DecodePath path(*this, "ref");
+            FailMessage(
+                fmt::format("object '{}' has no {} component", object->name(), type->name()));
+        }
+        return component;
+    }
     if (!reference.is_object() || reference.size() != 1) {
         Fail(kExpected, reference);
     }
@@ -436,8 +498,8 @@
 // end, so a failed check leaves it untouched.
 void ContentReader::ResolveCallback(const PendingCallback& pending) {
     const nlohmann::json& entry = pending.entry;
-    CheckKeys(entry,
-              {"target", "component", "operation", "int", "float", "bool", "string", "object"});
+    CheckKeys(entry, {"target", "component", "index", "operation", "int", "float", "bool", "string",
+                      "object"});
     const nlohmann::json& targetId = Member(entry, "target");
     const nlohmann::json& typeName = Member(entry, "component");
     const nlohmann::json& operationName = Member(entry, "operation");
@@ -460,15 +522,10 @@
     }
     Component* component = nullptr;
     // The id may belong to an object or directly to a component. For an object the first component
-    // of the type is taken, so choosing a later one of the same type takes that component's own
-    // id.
+    // of the type is taken unless "index" picks a later one, which also reaches the components of
+    // a template copy, as those have no ids of their own.
     if (auto* object = dynamic_cast<GameObject*>(target)) {
-        for (const auto& candidate : object->components()) {
-            if (type->IsInstance(*candidate)) {
-                component = candidate.get();
-                break;
-            }
-        }
+        component = SelectComponent(entry, *type, *object, *this);
         if (component == nullptr) {
             DecodePath path(*this, "target");
             FailMessage(
@@ -476,6 +533,14 @@
         }
     } else if (auto* candidate = dynamic_cast<Component*>(target);
                candidate != nullptr && type->IsInstance(*candidate)) {
+        // The id has already picked the component, so an index beside it is a mistake and is not
+        // quietly dropped.
+        if (entry.contains("index")) {
+            DecodePath path(*this, "index");
+            FailMessage(fmt::format("id {} already names one component; \"index\" goes with the id "
+                                    "of an object",
+                                    targetId.dump()));
+        }
         component = candidate;
     } else {
         DecodePath path(*this, "target");
